When the wiring test for the example level fails, its output does not say what is miswired. A failure on an effect pool reads the same for all seven pools, and a wrong crate or fuel can count gives the number without the objects behind it. Failure output should identify the pool and element, and list the registered objects, so the level data can be corrected directly.

The wiring test walks the seven effect pools through a braced list of pointers and checks each one with ASSERT_FALSE(p->empty()) and EXPECT_TRUE(e). Both expressions are the same text for every pool, and nothing is streamed into them. Googletest therefore prints only the expression, the line number and the boolean. The two count checks on objs_4 and objs_6 do better, because they say "the two crates" and "the two fuel cans". They still print only the sizes, so a wrong count leaves me searching the level for the object that is extra or absent.

Suppose wood_particles is empty. Today the failure says that p->empty() is true where false is expected, which fits any of the seven pools. With the new lines the same failure ends with "wood_particles is empty". If the third entry of glass_particles is dead, today's message is that e is false. The new message adds "glass_particles[2] names no live object". The index is zero-based, which matches how the level loader numbers list entries in its own faults.

To get those names, I pair each pool's address with its field name in a small local array and loop over the pairs. SCOPED_TRACE inside the existing loop would also need a name for each pool, so it would not save the table. Seven separate blocks of checks would repeat the same two assertions. The names are spelled exactly like the members, including the singular blood_particle, so a message can be matched to the level field without translation. The inner loop becomes an indexed one because the position is part of the message.

For the registry counts I add a helper, paths, beside the existing helper code at the top of the file. It returns one line per entry, using the object's path from the scene root. A path is more useful than a bare name, since names can repeat under different parents. The registry keeps entries whose object has died, so the helper must not dereference blindly: it tests each reference first and writes "(dead)" for one that no longer resolves. For an empty list it returns " none", so the message does not stop after "found:". If a third object were tagged as a crate, the output would still show 3 against 2, and it would now also list the three paths.

The conditions stay as strict as they are now: an empty pool still ends the test at that point, dead elements are still reported one by one, and both expected sizes remain 2. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the path lists. No separate test is needed for the messages, since they only describe checks that already exist. What has to stay pinned is that all seven pools are in the array, because a pool left out would silently lose its check.

@@ -18,6 +18,14 @@
   return s;
 }
 
+/// The scene paths behind a list of references, one per line, for failure messages.
+std::string paths(const std::vector<engine::object_ref>& refs) {
+  if (refs.empty()) return " none";
+  std::string s;
+  for (auto& e : refs) s += "\n  " + (e ? e.get()->path() : std::string("(dead)"));
+  return s;
+}
+
 ::testing::AssertionResult load_example(testing_support::test_world& t) {
   auto r = engine::load_level(t.w, "levels/example.json");
   if (r.ok) return ::testing::AssertionSuccess();
@@ -32,10 +40,19 @@
   ASSERT_NE(rycle, nullptr);
   auto* pool = rycle->get_component<game::recyle_inst>();
   ASSERT_NE(pool, nullptr);
-  for (auto* p : {&pool->stone_particles, &pool->dirt_particles, &pool->wood_particles, &pool->metall_particles,
-                  &pool->glass_particles, &pool->blood_particle, &pool->blood_decals}) {
-    ASSERT_FALSE(p->empty());
-    for (auto& e : *p) EXPECT_TRUE(e);
+  const std::pair<const char*, const std::vector<engine::object_ref>*> pools[] = {
+      {"stone_particles", &pool->stone_particles},
+      {"dirt_particles", &pool->dirt_particles},
+      {"wood_particles", &pool->wood_particles},
+      {"metall_particles", &pool->metall_particles},
+      {"glass_particles", &pool->glass_particles},
+      {"blood_particle", &pool->blood_particle},
+      {"blood_decals", &pool->blood_decals},
+  };
+  for (auto& [name, elements] : pools) {
+    ASSERT_FALSE(elements->empty()) << name << " is empty";
+    for (std::size_t i = 0; i < elements->size(); ++i)
+      EXPECT_TRUE((*elements)[i]) << name << "[" << i << "] names no live object";
   }
   auto* q = t.w.find("shoot_handle");
   ASSERT_NE(q, nullptr);
@@ -44,8 +61,8 @@
   EXPECT_EQ(sh->recyle_particles_performance.get(), rycle);
   auto* reg = game::find_blast_registry(t.w);
   ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(reg->objs_4.size(), 2u) << "the two crates";
-  EXPECT_EQ(reg->objs_6.size(), 2u) << "the two fuel cans";
+  EXPECT_EQ(reg->objs_4.size(), 2u) << "the two crates, found:" << paths(reg->objs_4);
+  EXPECT_EQ(reg->objs_6.size(), 2u) << "the two fuel cans, found:" << paths(reg->objs_6);
   // The straight-start can goes off by itself and stays; the level runs without faults.
   t.run(3.0f);
   auto* can = t.w.find("fuel_can_2");
